A preset load is meant to leave the preset untouched when it fails, but that holds only when the failure arrives as a negative result. If storage runs out and an exception leaves the load half way, the user's preset keeps whatever had been read so far. Please make a load that throws put the old contents back before passing the exception on, as a refused load does. Assigning one preset to another should also finish copying the tone and info groups before it replaces any, and an interrupted group creation should not leave a group of the wrong kind behind.

`fromVariant` promises that the user's preset is never left half loaded, and its comment says so directly. The mechanism is a `Snapshot` taken before `loadContents`, and the old contents are copied back when the result is below zero. That covers every failure reported as a return value, but not a failure that arrives as an exception.

Exceptions are a normal way for this code to fail. `ZqDictionary::operator[]` throws when no node can be made, and copying a `ZqVariant` throws when storage cannot be had. A load does both many times. When one of them throws inside `loadContents`, control leaves `fromVariant` past the `result < 0` branch, `before` is destroyed with the only copy of the old contents, and the preset stays in its intermediate state.

Take a preset whose first DSP has a group "amp" with gain 3 and whose modified flag is true, and a file that gives "amp" gain 7 and adds a group "cab". Suppose the node for "cab" cannot be allocated. With the present lines the caller gets the exception and a preset that probably holds gain 7 and no "cab", which is neither the old preset nor the new one. With the restore also running on exceptions, the caller gets the same exception, but gain is 3 again and the modified flag is true again.

The restore itself has a weakness too. It calls `copyGroups` four times, and each call empties its target and then allocates every group anew. Copying back after a storage failure is likely to hit the same failure. The snapshot is not needed after a restore, so its dictionaries can simply be moved. The move assignment of `ZqDictionary` is `noexcept`: it removes the target's entries and swaps the root pointers, so it needs no storage and also releases what the failed load had built.

The global group is the exception, because `ZqZeDorParamGroup` declares copy operations and no move. I restore it last, after the four moves have freed the loaded groups and after the device fields and the modified flag are back. If even that copy fails, everything else is already in place. Removing this remaining risk would need a move operation on the group class, which is a separate change.

I want the restore in one place, because it now has two callers. `Snapshot` gets a constructor that copies from a preset and a `restore` function that gives the contents back. As a nested struct it can reach the private members, and the header only forward-declares it, so its body can change freely. The constructor also ends the positional initialiser in `fromVariant`, which depends on the member order and fills the four dictionaries in a second step.

For the exception path I prefer a `catch (...)` that restores and rethrows over a guard object that restores in its destructor. The global group's copy can throw, and a throw from a destructor during unwinding would end the program. In a handler, a second exception just replaces the first. The rethrow keeps the original exception value, so callers that already catch `kZqExceptionNoStorage` see what they see today.

`fromVariant` can also avoid some of this work. A full load without a tone dictionary is discovered inside `loadContents`, after the snapshot has been taken and the meta record read, and then everything has to be undone. Whether `tone` is a dictionary can be read from `data` beforehand, so I move that test next to the device checks. A file with only `device` and `device_version` still gives `kZeDorMissingTone`, and still only after the device has been accepted, but no snapshot is built. With `metaOnly` set the tone remains optional, as the early return in `loadContents` already makes it.

Assignment has the same flaw in another form. `operator=` changes `kind_` first and then calls `copyGroups` on one dictionary after another, each of which is emptied before its source is read. A throw in the second call leaves a preset with the new kind, the second DSP's groups from the source, and the rest old or partly filled. Making four local copies first means that a throw while copying the dictionaries leaves the target unchanged. The global group is then assigned, and only after that come the moves and the scalar fields, none of which can throw.

The self-assignment test in `operator=` has to stay, although its reason changes. With copies made first, the groups would survive self-assignment, but the function ends with `modified_ = false`, and a preset assigned to itself would lose its unsaved-changes mark. Today that flag survives because of the early return, so I keep the return and correct the comment.

Once both uses are gone, `copyGroups` has only the copy constructor left. There the four dictionaries can be initialised directly with their own copy constructors, in member order. The result holds the same keys and groups, and `modified_` still begins as false, since neither form copies it. The helper can then be removed.

Group creation is the third place where a throw leaves something wrong behind. `createGroup` writes `(*groups)[groupKey] = ZqZeDorParamGroup(kind_)`, which first inserts a value-initialised group and then assigns to it. The default kind of a group is 5. In a preset of kind 6, a throw between these two steps leaves an "amp" group of kind 5, which refuses arrays and dictionaries, and a later `createGroup` returns 0 because the group exists. `insertIfAbsent` builds the node with the finished value before attaching it, so "amp" is either there with kind 6 or absent. `setParamValue` uses the same pattern for info groups and gets the same treatment.

`setGroup` needs slightly more care, because it also replaces existing groups. For a missing key I insert the complete group. For a present key I assign to the group where it stands, as the subscript does now, so a pointer that a caller obtained from `findGroup` remains valid. Removing and reinserting the entry would break that.

The exception path can be tested without making the allocator fail. `finishLoad` is virtual and public and runs at the end of a full load, so a test preset can override it to throw. The test should load a file over a preset with a tone group, a global parameter, a meta entry, a device and the modified flag set, expect the exception, and compare `toVariant` and `isModified` with their values from before. A second case should have `finishLoad` return a negative value, to show that this route still restores. Others should pin that a full load without a tone gives `kZeDorMissingTone` while a meta-only load of the same data succeeds, and that self-assignment keeps the modified flag.

@@ -4,13 +4,14 @@
  * the tone group; the kind decides whether shared groups can be reached, how the tone is laid out,
  * and which version loadFromText accepts. Saving turns the groups into one dictionary inside an
  * envelope. Loading goes the opposite way, from envelope checks to device checks to filling the
- * groups, and a snapshot brings the old contents back when filling fails. Edits to groups set the
- * modified flag.
+ * groups, and a snapshot brings the old contents back when filling fails, be it with a negative
+ * result or with an exception. Edits to groups set the modified flag.
  */
 #include "ZqZeDorPresetV5.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FileEnvelope.h"
 #include "ZqZeDorResult.h"
@@ -89,14 +90,6 @@
 
 void removeAllGroups(GroupDictionary& groups) {
     groups.removeAll();
-}
-
-// Copies in key order, as the preset's own copy does, so the copy is balanced anew.
-void copyGroups(GroupDictionary& target, const GroupDictionary& source) {
-    removeAllGroups(target);
-    forEachGroup(source, [&target](const ZqVariant& key, const ZqZeDorParamGroup& group) {
-        target[key] = group;
-    });
 }
 
 // Writes the parameters of a group under their keys' text; keys without text are left out.
@@ -128,9 +121,33 @@
 
 }  // namespace
 
-// Holds what a load can change; the kind is missing because loading leaves it alone. fromVariant
-// fills the members by position, so their order must agree with the initialiser there.
+// Holds what a load can change; the kind is missing because loading leaves it alone. Taking the
+// snapshot may throw, but it only reads the preset, which then stays as it was.
 struct ZqZeDorPresetV5::Snapshot {
+    explicit Snapshot(const ZqZeDorPresetV5& preset)
+        : deviceId(preset.deviceId_),
+          deviceVersion(preset.deviceVersion_),
+          infoGroups(preset.infoGroups_),
+          globalGroup(preset.globalGroup_),
+          sharedGroups(preset.sharedGroups_),
+          dsp0Groups(preset.dsp0Groups_),
+          dsp1Groups(preset.dsp1Groups_),
+          modified(preset.modified_) {}
+
+    // Puts the contents back, once: the dictionaries are moved out of the snapshot. A move needs
+    // no storage, cannot throw and frees what the failed load had built. The global group can
+    // only be copied, so it comes last, when that storage is free and all else is in place.
+    void restore(ZqZeDorPresetV5& preset) {
+        preset.infoGroups_ = std::move(infoGroups);
+        preset.sharedGroups_ = std::move(sharedGroups);
+        preset.dsp0Groups_ = std::move(dsp0Groups);
+        preset.dsp1Groups_ = std::move(dsp1Groups);
+        preset.deviceId_ = deviceId;
+        preset.deviceVersion_ = deviceVersion;
+        preset.modified_ = modified;
+        preset.globalGroup_ = globalGroup;
+    }
+
     uint32_t deviceId;
     uint32_t deviceVersion;
     GroupDictionary infoGroups;
@@ -149,25 +166,32 @@
     : kind_(other.kind_),
       deviceId_(other.deviceId_),
       deviceVersion_(other.deviceVersion_),
-      globalGroup_(other.globalGroup_) {
-    copyGroups(infoGroups_, other.infoGroups_);
-    copyGroups(sharedGroups_, other.sharedGroups_);
-    copyGroups(dsp0Groups_, other.dsp0Groups_);
-    copyGroups(dsp1Groups_, other.dsp1Groups_);
-}
+      infoGroups_(other.infoGroups_),
+      globalGroup_(other.globalGroup_),
+      sharedGroups_(other.sharedGroups_),
+      dsp0Groups_(other.dsp0Groups_),
+      dsp1Groups_(other.dsp1Groups_) {}
 
 ZqZeDorPresetV5& ZqZeDorPresetV5::operator=(const ZqZeDorPresetV5& other) {
-    // copyGroups empties its target before it reads the source, so assigning a preset to itself
-    // would wipe the groups without this test.
+    // Assigning a preset to itself changes nothing; without this test it would lose its modified
+    // flag below.
     if (this == &other) {
         return *this;
     }
+    // The dictionaries are copied in full before anything here is replaced, so running out of
+    // storage while copying them leaves this preset as it was.
+    GroupDictionary infoGroups(other.infoGroups_);
+    GroupDictionary sharedGroups(other.sharedGroups_);
+    GroupDictionary dsp0Groups(other.dsp0Groups_);
+    GroupDictionary dsp1Groups(other.dsp1Groups_);
+    // The global group has no move, so its copy is the last step that may throw and comes before
+    // the moves, which cannot.
+    globalGroup_ = other.globalGroup_;
+    infoGroups_ = std::move(infoGroups);
+    sharedGroups_ = std::move(sharedGroups);
+    dsp0Groups_ = std::move(dsp0Groups);
+    dsp1Groups_ = std::move(dsp1Groups);
     kind_ = other.kind_;
-    copyGroups(dsp1Groups_, other.dsp1Groups_);
-    copyGroups(dsp0Groups_, other.dsp0Groups_);
-    copyGroups(sharedGroups_, other.sharedGroups_);
-    globalGroup_ = other.globalGroup_;
-    copyGroups(infoGroups_, other.infoGroups_);
     deviceId_ = other.deviceId_;
     deviceVersion_ = other.deviceVersion_;
     modified_ = false;
@@ -195,8 +219,8 @@
     return kZeDorNotSupported;
 }
 
-// Runs as the last step of a full load; a negative result from here makes fromVariant put the old
-// contents back.
+// Runs as the last step of a full load; a negative result or an exception from here makes
+// fromVariant put the old contents back.
 int32_t ZqZeDorPresetV5::finishLoad() {
     return kZeDorOk;
 }
@@ -240,7 +264,9 @@
     if (groups == nullptr || findGroup(dspIndex, groupKey) != nullptr) {
         return 0;
     }
-    (*groups)[groupKey] = ZqZeDorParamGroup(kind_);
+    // The subscript would first insert a group of the default kind and then assign to it; a throw
+    // in between would leave that group behind. This inserts the finished group or none.
+    groups->insertIfAbsent(groupKey, ZqZeDorParamGroup(kind_));
     modified_ = true;
     return 1;
 }
@@ -321,7 +347,14 @@
     if (groups == nullptr) {
         return 0;
     }
-    (*groups)[groupKey] = group;
+    // A new group is inserted complete or not at all; a present one is replaced where it stands,
+    // so pointers from findGroup stay valid.
+    ZqZeDorParamGroup* present = findIn(*groups, groupKey);
+    if (present != nullptr) {
+        *present = group;
+    } else {
+        groups->insertIfAbsent(groupKey, group);
+    }
     modified_ = true;
     return 1;
 }
@@ -418,7 +451,8 @@
     // equals the old one, unlike in setGroupParamValue.
     ZqZeDorParamGroup* group = findIn(infoGroups_, groupKey);
     if (group == nullptr) {
-        infoGroups_[groupKey] = ZqZeDorParamGroup(kind_);
+        // Inserted finished, as in createGroup, so no group of the default kind can be left.
+        infoGroups_.insertIfAbsent(groupKey, ZqZeDorParamGroup(kind_));
         group = findIn(infoGroups_, groupKey);
     }
     if (group == nullptr || !group->setParam(paramKey, value, 1)) {
@@ -574,10 +608,8 @@
         return kZeDorOk;
     }
 
+    // fromVariant has already refused a full load whose tone is not a dictionary.
     const ZqVariant& tone = data.get(kToneKey);
-    if (!isDictionary(tone)) {
-        return kZeDorMissingTone;
-    }
     forEachMember(tone.get(kGlobalGroupName), [this](const ZqVariant& key, const ZqVariant& value) {
         if (!value.isNull() && hasName(key)) {
             setGroupParamValue(kGlobalDspIndex, ZqVariant(kGlobalGroupName), key, value, 1);
@@ -609,26 +641,27 @@
     if (validateDeviceVersion(data.get(kDeviceVersionKey).toUInt32()) == 0) {
         return kZeDorDeviceVersionRefused;
     }
-
-    // The file is read straight into this preset; when it turns out to be unusable half way,
-    // everything it replaced is put back so that the user's preset is never left half loaded.
-    Snapshot before{deviceId_, deviceVersion_, {}, globalGroup_, {}, {}, {}, modified_};
-    copyGroups(before.infoGroups, infoGroups_);
-    copyGroups(before.sharedGroups, sharedGroups_);
-    copyGroups(before.dsp0Groups, dsp0Groups_);
-    copyGroups(before.dsp1Groups, dsp1Groups_);
-
-    const int32_t result = loadContents(data, metaOnly);
-    // Only a negative result undoes the load; any other one reaches the caller as kZeDorOk.
+    // Only a load of the meta record alone can do without the tone.
+    if (!metaOnly && !isDictionary(data.get(kToneKey))) {
+        return kZeDorMissingTone;
+    }
+
+    // The file is read straight into this preset; when it turns out to be unusable half way, or
+    // storage runs out while the groups are filled, everything it replaced is put back so that
+    // the user's preset is not left half loaded.
+    Snapshot before(*this);
+    int32_t result = kZeDorOk;
+    try {
+        result = loadContents(data, metaOnly);
+    } catch (...) {
+        // The caller still gets the exception, but with the old preset in place.
+        before.restore(*this);
+        throw;
+    }
+    // Of the results only a negative one undoes the load; any other reaches the caller as
+    // kZeDorOk.
     if (result < 0) {
-        deviceId_ = before.deviceId;
-        deviceVersion_ = before.deviceVersion;
-        globalGroup_ = before.globalGroup;
-        copyGroups(infoGroups_, before.infoGroups);
-        copyGroups(sharedGroups_, before.sharedGroups);
-        copyGroups(dsp0Groups_, before.dsp0Groups);
-        copyGroups(dsp1Groups_, before.dsp1Groups);
-        modified_ = before.modified;
+        before.restore(*this);
         return result;
     }
     // Filling the groups sets the flag as edits do, so a load can count as a change unless the
